The tests of the score table's view cover one fixed line-up, and several mistakes could pass them. No player holds the last slot, no name exceeds 20 bytes, the team and freeze flags only change together, and the local player is always player 2. Please extend them to cover the last slot, over-long names, ids without a details entry, a lobby before its first match, and players leaving and joining. Also cover a team game without freezes, the time left the table shows for the match clock, and the next rank for another local player. Existing checks must stay.

The fixture puts players 0, 2 and 5 in the match on devices 0, 1 and 2, and reserves player 7 without a device. Everything the tests say about the view comes from that line-up. The checks are sound, but several wrong implementations of the view would satisfy them, so I want to widen the situations without weakening any present expectation.

The first gap is the upper end of the slot range. The assignment loop runs from -1 to MpManager::MAX_PLAYERS, which is 10, and expects true only for 0, 2 and 5. Slot 9 is therefore always expected to be false. A view whose range check stopped one id early would still pass. I put a fourth player on id 9 with device 3, on team 2, so that the last valid slot has to answer true while 10 still has to answer false.

That same player can close the second gap. The longest name in the fixture is "twenty-characters-xx", which is exactly 20 bytes, so it shows that a name of full length survives but not what happens beyond it. The details entry holds 21 characters including the terminator. I name player 9 "longer-than-twenty-bytes", which is 24 bytes, and expect "longer-than-twenty-b". This pins the cut at 20 bytes and at the same time proves that the text is still terminated.

The fixture's loop gives each player tallies that grow with its index, so player 9, at index 3, gets 13 kills, 23 deaths, 33 freezes and 43 points. These differ from every other row in the case table, so a mix-up between slots shows at once. The values of players 0, 2 and 5 do not move, because their indices stay 0, 1 and 2.

The case table also lacks an id that is inside the match range but that no details entry holds. Slot 7 has an entry, and -1 and 10 are out of range. I add slots 1 and 8. Slot 1 is the useful one: the second details call is for player 2, so an implementation that treated the slot as an entry index would probably return "twenty-characters-xx" for slot 1, where the right answer is an empty name. Both slots expect zeros for the four tallies.

The assignment check is needed in more than one state, so I move its loop into a small helper that takes the expected ids. An alternative is to repeat the chain of comparisons in each test, but that chain already reads awkwardly with three ids. The helper keeps the same bounds, -1 through MAX_PLAYERS, and still reports the slot on a failure, so the original check loses nothing.

Next is the time before the first match. The fixture calls MP_CreatePlayers first, so inside the match range there is always a record to read. The manager returns null from GetPlayer until a match has made the records, and the view promises 0 for every tally of a slot without one. I build a bare manager with a single details entry for id 3, confirm that each record is null, and expect zeros from all ten slots. The name must still be "early" for slot 3, since it comes from the entry and not from the record. I then create the records and set one kill, which the same view has to return.

I deliberately leave two questions out of that test: whether a slot without a record counts as assigned, and how many slots the view reports then. The view's contract does not spell either out for that state, and a test should not settle by accident something that nobody has decided. The promise about tallies and names is explicit, so that is what I check.

For departures, the manager documents that MP_RemovePlayerDetails keeps the id reserved but unassigned. After removing player 5, the ids that show must be 0, 2 and 9. Then "late" joins as player 3 on device 4, and the set becomes 0, 2, 3 and 9. I also expect the newcomer's name and zero points. I make no claim about the departed player's remaining name or tallies, because the documented effect is about the assignment.

The mode checks have a plain weakness: m_teamGame and m_freezeGame go from false to true in consecutive statements, with no check between them. If ModeUsesModeTally returned the team flag by mistake, it would answer false in the free-for-all and true afterwards, exactly as expected today. I now set the team flag alone and look before setting the freeze flag. In that state the correct view gives true for IsTeamMode and false for ModeUsesModeTally, whereas the mistaken one gives true for both and fails.

While only the team flag is set, I also read the team of each of the four players: 1, 2, 1 and 2 for ids 0, 2, 5 and 9. The free-for-all loop gains id 9 as well, where a team 2 player must read as team 1. The later checks with both flags set stay as they are.

For the clock, the test reads back 15 as the time limit and 12345 as the start time, which says nothing about units. The table turns these into text with CStatisticsMpDisplay::TimeLeftText, which takes minutes and milliseconds. Feeding it the view's answers pins that agreement: "15:00" at the start, "14:00" a minute later, "0:09" after 14 minutes and 51 seconds, and "0:00" both at 15 minutes and at 16. I use whole seconds only, so the test does not depend on how a fraction is rounded. I pass the current time explicitly instead of calling GetNow, since a test on the real clock would not be repeatable.

The last gap is the next rank. The test ends with player 2 at 60 points and a total of 250, which makes 310 and gives 600. Player 2 is the local player throughout, so a view that always added slot 2's points would pass. With m_nPlayerIdx set to 0, the sum is 250 plus 40, or 290, and the answer must go back to 300; the mistaken view would still say 600. With player 7 as the local player and a total of 299, its record of zeros adds nothing and the threshold is again 300. I stay off the exact threshold and off totals beyond 600, because the expected answer there depends on level table rules that are the manager's own concern.

All of this uses calls and fields that the tests already touch or that the included headers declare, so no production code has to change. The one dependency to check is that the test program links the table's own source for TimeLeftText, which is probably so because the view implements the interface declared beside it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Players 0, 2 and 5 in the match (devices 0, 1, 2); player 7 reserved without a device.
+// Players 0, 2, 5 and 9 in the match (devices 0 to 3), the last with a name over 20 bytes;
+// player 7 reserved without a device.
 struct SStatsMatch
 {
     SStatsMatch()
@@ -23,9 +24,10 @@
         mp.MP_AddPlayerDetails("twenty-characters-xx", 1, 2, 2, 0, 0);
         mp.MP_AddPlayerDetails("five", 2, 5, 1, 0, 0);
         mp.MP_AddPlayerDetails("gone", MpManager::NO_DEVICE, 7, 2, 0, 0);
-        const int teams[] = {1, 2, 1};
-        const int ids[] = {0, 2, 5};
-        for (int i = 0; i < 3; ++i) {
+        mp.MP_AddPlayerDetails("longer-than-twenty-bytes", 3, 9, 2, 0, 0);
+        const int teams[] = {1, 2, 1, 2};
+        const int ids[] = {0, 2, 5, 9};
+        for (int i = 0; i < 4; ++i) {
             MpPlayer* p = mp.GetPlayer(ids[i]);
             p->m_team = teams[i];
             p->m_kills = 10 + i;
@@ -39,14 +41,24 @@
     CMatchStatisticsMp view{mp};
 };
 
+// Exactly these ids show, looked at from below the first slot to past the last.
+void ExpectAssigned(const CMatchStatisticsMp& view, std::initializer_list<int> ids)
+{
+    for (int slot = -1; slot <= MpManager::MAX_PLAYERS; ++slot) {
+        bool expected = false;
+        for (int id : ids)
+            expected = expected || id == slot;
+        EXPECT_EQ(expected, view.IsPlayerAssigned(slot)) << slot;
+    }
+}
+
 } // namespace
 
 TEST(MatchStatisticsView, SlotsTalliesAndNamesFollowTheMatch)
 {
     SStatsMatch m;
     EXPECT_EQ(MpManager::MAX_PLAYERS, m.view.GetPlayerSlots());
-    for (int slot = -1; slot <= MpManager::MAX_PLAYERS; ++slot)
-        EXPECT_EQ(slot == 0 || slot == 2 || slot == 5, m.view.IsPlayerAssigned(slot)) << slot;
+    ExpectAssigned(m.view, {0, 2, 5, 9});
 
     struct SSlotCase
     {
@@ -58,6 +70,9 @@
         {0, 10, 20, 30, 40, "host"},
         {2, 11, 21, 31, 41, "twenty-characters-xx"},
         {5, 12, 22, 32, 42, "five"},
+        {9, 13, 23, 33, 43, "longer-than-twenty-b"},  // cut to its 20 bytes
+        {1, 0, 0, 0, 0, ""},  // no details entry holds the id
+        {8, 0, 0, 0, 0, ""},
         {7, 0, 0, 0, 0, "gone"},  // reserved: a record of zeros
         {-1, 0, 0, 0, 0, ""},      // outside the match
         {10, 0, 0, 0, 0, ""},
@@ -72,16 +87,54 @@
     EXPECT_EQ(2, m.view.GetLocalSlot());
 }
 
+// A lobby before its first match: the names are known, the match records do not exist yet.
+TEST(MatchStatisticsView, BeforeTheFirstMatchTheTalliesAreZero)
+{
+    MpManager mp;
+    CMatchStatisticsMp view{mp};
+    mp.MP_AddPlayerDetails("early", 0, 3, 1, 0, 0);
+    for (int slot = 0; slot < MpManager::MAX_PLAYERS; ++slot) {
+        ASSERT_EQ(nullptr, mp.GetPlayer(slot)) << slot;
+        EXPECT_EQ(0, view.GetScoreLimitTally(slot)) << slot;
+        EXPECT_EQ(0, view.GetSecondTally(slot)) << slot;
+        EXPECT_EQ(0, view.GetModeTally(slot)) << slot;
+        EXPECT_EQ(0, view.GetPoints(slot)) << slot;
+        EXPECT_EQ(slot == 3 ? "early" : "", view.GetPlayerName(slot)) << slot;
+    }
+    // The same view reads the records once the match has made them.
+    mp.MP_CreatePlayers();
+    mp.GetPlayer(3)->m_kills = 1;
+    EXPECT_EQ(1, view.GetScoreLimitTally(3));
+}
+
+TEST(MatchStatisticsView, SlotsFollowPlayersWhoLeaveAndJoin)
+{
+    SStatsMatch m;
+    m.mp.MP_RemovePlayerDetails(5);
+    ExpectAssigned(m.view, {0, 2, 9});
+    m.mp.MP_AddPlayerDetails("late", 4, 3, 2, 0, 0);
+    ExpectAssigned(m.view, {0, 2, 3, 9});
+    EXPECT_EQ("late", m.view.GetPlayerName(3));
+    EXPECT_EQ(0, m.view.GetPoints(3));
+}
+
 TEST(MatchStatisticsView, TeamsAndModeFollowTheGameFlags)
 {
     SStatsMatch m;
     // A free-for-all: one side for everyone, kills against the limit.
     EXPECT_FALSE(m.view.IsTeamMode());
     EXPECT_FALSE(m.view.ModeUsesModeTally());
-    for (int slot : {0, 2, 5, -1})
+    for (int slot : {0, 2, 5, 9, -1})
         EXPECT_EQ(1, m.view.GetTeam(slot)) << slot;
 
+    // A team game without freezes: two sides, still no mode tally.
     m.mp.m_teamGame = true;
+    EXPECT_TRUE(m.view.IsTeamMode());
+    EXPECT_FALSE(m.view.ModeUsesModeTally());
+    const int teams[][2] = {{0, 1}, {2, 2}, {5, 1}, {9, 2}};
+    for (const auto& t : teams)
+        EXPECT_EQ(t[1], m.view.GetTeam(t[0])) << t[0];
+
     m.mp.m_freezeGame = true;
     m.mp.m_teamScores[0] = 7;
     m.mp.m_teamScores[1] = 9;
@@ -103,6 +156,20 @@
     EXPECT_EQ(15, m.view.GetTimeLimit());
     EXPECT_EQ(30, m.view.GetScoreLimit());
     EXPECT_EQ(12345, m.view.GetMatchStartTime());
+    // The table's clock takes the limit in minutes and the start in ms.
+    struct SClockCase
+    {
+        int elapsedSeconds;
+        const char* text;
+    };
+    const SClockCase clock[] = {
+        {0, "15:00"}, {60, "14:00"}, {14 * 60 + 51, "0:09"}, {15 * 60, "0:00"}, {16 * 60, "0:00"}};
+    for (const SClockCase& c : clock) {
+        const int start = m.view.GetMatchStartTime();
+        EXPECT_EQ(c.text, CStatisticsMpDisplay::TimeLeftText(m.view.GetTimeLimit(), start,
+                                                             start + c.elapsedSeconds * 1000))
+            << c.elapsedSeconds;
+    }
     EXPECT_EQ(0, m.view.GetXPForNextRank());  // no level table
 
     CComponentMPLevelXPTable table;
@@ -114,6 +181,14 @@
     // Its points carry it over 300: the next at 600.
     m.mp.GetPlayer(2)->m_xp = 60;
     EXPECT_EQ(600, m.view.GetXPForNextRank());
+    // Only the local player's points count: player 0's 40 leave the total under 300.
+    m.mp.m_nPlayerIdx = 0;
+    EXPECT_EQ(0, m.view.GetLocalSlot());
+    EXPECT_EQ(300, m.view.GetXPForNextRank());
+    // Player 7's record of zeros adds nothing.
+    m.mp.m_nPlayerIdx = 7;
+    m.mp.m_totalXp = 299;
+    EXPECT_EQ(300, m.view.GetXPForNextRank());
 }
 
 // The labels the score table reads by id have texts in the sample data set: the in-game
